A run of velk that is ended by SIGHUP, SIGINT, SIGTERM or SIGXCPU dies without a word. Whoever finds its files later cannot tell how far it came, or whether the outputs can be trusted.

When one of these signals ends a run, one line on standard error should name the signal, say which stage the run was in and say what that means for its outputs. The process must still die of that same signal, so that shells and batch systems see the status they see today. A signal that was ignored when velk was started must stay ignored.

`main` deals with two signals today. It ignores SIGPIPE and SIGXFSZ, so that a write that would have killed the run fails with a message instead. All other signals keep the action that the process inherits. For SIGHUP, SIGINT, SIGTERM and SIGXCPU that is normally the default one, which ends the process at once and prints nothing.

These four are the ordinary ways in which a long run is stopped from outside: a closed terminal, Ctrl-C, a batch system that reaches its time limit, a CPU limit. `run` opens the found-read output in `openFoundReads` before it loads any sequence, and calls `finishOutput(fout, out_file)` only as its last step before the return. So for nearly the whole run there is a file on disk that looks like a result and is not one. The "[ERROR]" lines in the two catch clauses of `main` cover only exceptions.

The information needed is small: the signal and the stage. `run` already goes through its stages in a fixed order, so the stage can be one variable that `run` sets as it moves on. I set it just before `openFoundReads`, before `FetchKmers1`, before `makeReadSums`, before `writeGapReport`, before `Libsclear` and after `finishOutput`. Its initial value stands for everything ahead of the first output.

The first of those positions matters most. If the stage changed only after `openFoundReads`, a signal between the truncation of the file and the assignment would claim that no output was opened. With the assignment in front, the opposite error is possible for a moment: the message calls the outputs incomplete although the old file is still untouched. That error is harmless, because this run has not produced a complete output either.

The last position follows the same rule. Between `writeGapReport` and `finishOutput` the gap report is done, but bytes of `fout` may still sit in its buffer. The message for this stage therefore says only that the file of found reads may be incomplete. Only once `finishOutput` has returned does it say that all outputs are finished.

The obvious alternative is a handler that merely sets a flag, which `run` looks at between stages. It could then call `fatal` and leave through the normal route. But `findReads` is one call that streams all libraries, so Ctrl-C would seem to do nothing until that call returned. Polling inside the streaming code would belong to other files, and a user who presses Ctrl-C expects the process to stop now. So the handler itself has to write the message and end the process.

That decides what the handler may do. It can interrupt the main thread in the middle of an allocation, or run on a worker, so only async-signal-safe calls are allowed. The listener is for the main thread only, and flushing `fout` from a handler could corrupt the stream. The handler therefore composes its line in a local array and passes it to `write` directly. What is still in the buffer of `fout` is lost, as it is today, and the message is worded accordingly. The stage is a `std::atomic`, and a `static_assert` makes sure that it is lock-free, since an atomic that takes a lock could deadlock in a handler.

The exit status must not change. Calling `_exit` with 128 plus the signal number would look alike in a shell, but a parent that calls `waitpid` would see a normal exit instead of a death by signal. I install the handler with `SA_RESETHAND`, so the default action is back in force when the handler begins, and let it finish with `raise(number)`. With `SA_NODEFER` the signal is not blocked while the handler runs, so `raise` ends the process on the spot. For SIGXCPU this also keeps the core dump of the default action, where the system allows one.

The write itself must not become a reason to survive. If standard error is a full pipe whose reader has stopped, a blocking `write` would hold up a process that dies immediately today. The handler therefore asks `poll` with a timeout of 0 whether the descriptor takes output, and skips the message if it does not. The line is far shorter than the 256 bytes of the array, which is within what a pipe takes in one piece. A reader that has gone away is no problem, because SIGPIPE is already ignored and the result of the write is not used.

Inherited dispositions need care. Under `nohup` the process starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A handler installed without looking would make such runs mortal again. So I first read the present action of each signal and leave it alone when it is `SIG_IGN`.

Take a run that gets SIGTERM while `findReads` is at work. Under the present lines nothing is printed, and a shell reports status 143. With the new lines standard error gets "[ERROR]: ended by SIGTERM while it searched the reads; its outputs are incomplete", and the shell still reports 143, because the process still dies of signal 15.

Now take a run that gets SIGINT while `Loadlib` reads the library file. Today it ends silently, and the user has to work out whether an older result under the same name was overwritten. With the new lines the message is "[ERROR]: ended by SIGINT before it opened any output", which answers that question. The same SIGINT sent to a run that was started with SIGINT ignored has no effect, before and after.

A run that no signal ends does not change. Its messages, their order and its return value come from the same calls as before, and the only extra work is six assignments and the installation of the handlers. A run that ends through `fatal` is not affected either, since that path never goes through the handler. SIGKILL cannot be caught, and I leave SIGQUIT out on purpose: it is the request for an immediate core dump, and nothing should come in between.

A test should start the program, send it one of the four signals and check two things: that `waitpid` reports death by that very signal, and that standard error ends with one line naming the signal and a stage. A library file given as a named pipe that nobody writes to probably holds the run in its first stage reliably, which makes the "before it opened any output" case repeatable. A second test should start the program with SIGHUP ignored, send SIGHUP and check that the run goes on. The later stages are harder to hit at a fixed moment, so I would check their texts by reading rather than by timing.

@@ -1,11 +1,18 @@
 // The run: one pass of the main thread through the stages, in a fixed order.
+// A signal that ends it early leaves a message that names the stage.
+#include <poll.h>
+#include <unistd.h>
+
 #include <array>
+#include <atomic>
 #include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "contig/contig.h"
 #include "driver/fatal.h"
@@ -24,6 +31,88 @@
 
 namespace velk {
 namespace {
+
+// The stages of a run, as far as its outputs differ or a user would tell them apart.
+enum class Stage {
+  kStarting,  // no output is open yet
+  kLoading,
+  kIndexing,
+  kFindingReads,
+  kReporting,
+  kReleasing,  // the gap report is written, the found reads are not finished
+  kFinished,
+};
+
+// Where the run is: written by the main thread, read by endBySignal on any thread.
+std::atomic<Stage> stage{Stage::kStarting};
+static_assert(std::atomic<Stage>::is_always_lock_free);  // else no signal handler may read it
+
+// What endBySignal says of a stage and of the outputs.
+std::string_view describe(Stage current) {
+  switch (current) {
+    case Stage::kStarting:
+      return "before it opened any output";
+    case Stage::kLoading:
+      return "while it loaded the sequences; its outputs are incomplete";
+    case Stage::kIndexing:
+      return "while it indexed the k-mers; its outputs are incomplete";
+    case Stage::kFindingReads:
+      return "while it searched the reads; its outputs are incomplete";
+    case Stage::kReporting:
+      return "while it wrote the gap report; its outputs are incomplete";
+    case Stage::kReleasing:
+      return "while it released its memory; the file of found reads may be incomplete";
+    case Stage::kFinished:
+      return "after it finished all outputs";
+  }
+  return {};
+}
+
+struct EndingSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals by which a user, a terminal or a batch system ends a run.
+constexpr std::array<EndingSignal, 4> kEndingSignals{
+    {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}}};
+
+// Handles those signals: says where the run was, then lets the signal end the process. It makes
+// async-signal-safe calls only, so it uses neither the listener nor fout.
+void endBySignal(int number) {
+  std::array<char, 256> text{};
+  std::size_t length = 0;
+  const auto add = [&](std::string_view part) {
+    length += part.copy(text.data() + length, text.size() - length);
+  };
+  add("[ERROR]: ended by ");
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == number) add(ending.name);
+  }
+  add(" ");
+  add(describe(stage));
+  add("\n");
+  // A full pipe that nobody reads must not keep the process alive.
+  pollfd errors{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), length);
+    static_cast<void>(written);  // there is no other place to complain
+  }
+  ::raise(number);  // SA_RESETHAND has brought back the default action
+}
+
+// Installs endBySignal, but not for a signal that is ignored from the start, as under nohup.
+void handleEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = endBySignal;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (const EndingSignal& ending : kEndingSignals) {
+    struct sigaction before {};
+    ::sigaction(ending.number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(ending.number, &action, nullptr);
+  }
+}
 
 // Keeps every input named on the command line and in the libraries from being overwritten.
 void protectInputs(const Lib* libs, int libSum) {
@@ -98,18 +187,23 @@
   int libSum = 0;
   Loadlib(lib_file, libs, libSum);
   protectInputs(libs, libSum);
+  stage = Stage::kLoading;  // before the output is truncated
   openFoundReads();
 
   const uint64_t gapSum = loadSequences();
+  stage = Stage::kIndexing;
   FetchKmers1(kmerHash, scaffoldInfo, scaffoldSum);
   say("Fetch kmers finished!\n");
   say("Initialize finished!\n");
 
+  stage = Stage::kFindingReads;
   makeReadSums(gapSum);
   findReads(libs, libSum);
+  stage = Stage::kReporting;
   writeGapReport();
   say("Output gaps information done!\n");
 
+  stage = Stage::kReleasing;
   Libsclear(libs, libSum);
   say("lib clear done!\n");
   releaseIndex();
@@ -118,6 +212,7 @@
   readSumInEachGap = nullptr;
   say("Free resource done!\n");
   finishOutput(fout, out_file);
+  stage = Stage::kFinished;
   return gzipDamageSeen() ? kUserError : kSuccess;
 }
 
@@ -129,6 +224,7 @@
   // A write that these would kill the run for fails with a message instead.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  velk::handleEndingSignals();
   try {
     return velk::run(argc, argv);
   } catch (const std::bad_alloc&) {
